The peak tests check the peak rule only on a handful of hand-made traces, each a few raised points over a flat floor. Real traces are crowded: plateaus, equal tops, shoulders and tops at the screen's edges sit side by side, and a mistake in how these combine could slip through.

Please check peak finding against the documented rule on many crowded, repeatable traces, at several excursions and with a threshold. Cover the peak table's order and cut, Next peak, Peak left, Peak right and Track peak on such traces too. Keep the existing checks.

The case table in `WhichTopsArePeaks` is good documentation. Each row names one situation, raises a few points over a floor and lists the peaks it expects. The loop below it passes every row to `FindPeaks` with default rules and compares the points. What it does not do is mix the situations, because a row exercises one or two clauses of the rule while the rest of the trace stays flat.

That matters because the clauses interact. A top has to rise by the excursion on both sides, but the search on the left ends at a point as high as the top, while the search on the right ends only at a higher one. Plateaus move the reported point, the screen's edge disqualifies a top, and the threshold removes peaks afterwards. An implementation can get each clause right on a quiet trace and still go wrong when a plateau stands beside an equal top near the edge.

I could simply add more rows. Each new row needs a hand-derived answer, though, and I would only write down the combinations I already have in mind. A crowded trace with dozens of tops is also tedious to work out by hand and easy to get wrong. Generated traces are the better source of input, provided the expected result comes from something other than `FindPeaks` itself.

So I want a second, deliberately simple statement of the rule inside the test. `FallsEnough` walks away from one end of a top in one direction. It returns false on reaching a point that ends the search, true as soon as the drop reaches the excursion, and false if it runs off the screen. `PointsByRule` tries every point as the first of a flat top, finds the last equal point and asks `FallsEnough` about both sides. It is quadratic in the worst case, which does not matter for 500 points.

This form covers several clauses without special cases. If the candidate starts in the middle of a plateau, its left neighbour is as high as it is, so the left search fails at once. The same happens on a slope whose higher neighbour is on either side. A top that touches point 0 has either an equal left neighbour or no left neighbour, and one that touches point 498 has nothing to search on the right. Point 499 is never read, because both loops stop at `kLastScreenPoint`.

A reference can be wrong too, so I run it over the hand-made rows as well. Take the row with 900 at point 200, 880 at 201 and 900 at 202. For point 202, the left search sees a drop of 20 steps, which is 1.5625 dB and less than 6 dB, and then meets 900 at point 200 and returns false. For point 200, the equal value at 202 does not end the right search, so it goes on to the floor at 100 and returns true. The reference gives 200 alone, which is what the row expects. Today that row only checks `FindPeaks`; afterwards it checks both.

The generator should produce difficult traces often. `Generated` draws runs of one to four points on only 16 levels, from 100 to 340, so equal tops and plateaus are common and neighbouring runs sometimes merge into longer ones. The levels are 16 steps apart, which is 1.25 dB at 0.078125 dB a step. An excursion of 5 dB is therefore exactly four levels and one of 10 dB exactly eight, so the comparison at equality is exercised along with the easy cases.

For example, a run at 292 between runs at 228 rises by 64 steps, or 5 dB. With an excursion of 5 dB it is a peak, and with the default 6 dB it is not, unless the trace falls further on both sides before each search ends. Its level is 731 steps below 0 dBm, which is -57.109375 dBm. The threshold I use, -62.109375 dBm, is exactly level 228, so peaks on that level sit on the threshold and must still count.

The traces have to be repeatable, or a failure cannot be investigated. `std::mt19937` yields the same sequence for a given seed on every standard library, whereas the result of the standard distributions may differ between them. I therefore take remainders of the raw draws. The slight bias that remainders can have is irrelevant here, and each generated check reports its seed when it fails.

I also want to be sure that the comparison is not between two empty lists. Each trace must give at least one peak under every rule in the list, which is practically certain with so many runs on so few levels. For the peaks that are found, I check that `value` is the trace's value at that point and that `levelDbm` follows from it. These levels are multiples of 5/64 dB, so binary floating point holds them exactly and plain equality is right.

For the table, the present example has twelve peaks cut to ten, and the shorter cut is checked only by its size. On the generated traces I sort the peaks with `std::stable_sort` by descending value. `FindPeaks` returns them left to right, so a stable sort keeps equal levels in that order, which is the documented table order. An excursion of 0 dB keeps every top, so there are far more than ten peaks and the default cut always applies; the test asserts that before it shortens the expected list.

Next peak is documented as walking the whole table when pressed repeatedly. I start the walk at value 1023, above all generated levels, so the first move must reach the highest peak and the rest must follow the uncut table. A faulty `NextPeak` could return the same peak for ever, so the loop stops once it has taken one step more than there are peaks. The walk then fails the comparison and does not hang the run.

For Peak left and Peak right, I compare against a plain scan of the list for every point from 0 to 498. The last peak with a smaller point is the left answer, and the first with a larger point is the right one. This includes the points where the marker stands on a peak and those beyond the outermost peaks, where both sides must agree that there is no answer. The peaks come from the 5 dB rule, so the spacing between them varies.

Track peak is documented as following the point that `PeakPoint` gives, kept on the screen. On a generated trace the first maximum can be anywhere, so the expected value is the smaller of `PeakPoint` and `kLastScreenPoint`. I do not compare it with the table here, because the highest point may touch point 0 and then is no peak. The existing checks at points 499 and 0 stay as the readable examples of those limits.

@@ -2,7 +2,9 @@
 // edges), their table, and the marker moves between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "markers/peak.h"
 #include "markers/peak_tools.h"
@@ -38,6 +40,54 @@
     std::vector<int> points;
     for (const Peak &p : peaks)
         points.push_back(p.point);
+    return points;
+}
+
+constexpr unsigned kGeneratedTraces = 50;
+
+// A crowded trace, the same for a seed on every platform: runs of 1 to 4 points on 16 levels from
+// 100 to 340, which are 16 steps (1.25 dB) apart, so plateaus and equal tops are common.
+TracePoints Generated(unsigned seed)
+{
+    std::mt19937 draw(seed);
+    TracePoints trace;
+    for (size_t p = 0; p < trace.size();) {
+        const auto level = static_cast<int16_t>(100 + 16 * (draw() % 16));
+        for (auto run = draw() % 4 + 1; run > 0 && p < trace.size(); --run)
+            trace[p++] = level;
+    }
+    return trace;
+}
+
+// Whether the trace falls by the excursion on one side of a top (step -1 or +1 from its outermost
+// point) before a point as high on the left, a higher one on the right, or the screen's edge.
+bool FallsEnough(const TracePoints &trace, int end, int step, double excursionDb)
+{
+    const int value = trace[static_cast<size_t>(end)];
+    for (int p = end + step; p >= 0 && p <= kLastScreenPoint; p += step) {
+        const int other = trace[static_cast<size_t>(p)];
+        if (step < 0 ? other >= value : other > value)
+            return false;
+        if ((value - other) * kDbPerStepRead >= excursionDb)
+            return true;
+    }
+    return false;
+}
+
+// The peak rule in its plainest form, for a reference level of 0 dBm: every point is tried as the
+// first of a flat top. Slopes, the insides of plateaus and tops on an edge fail in FallsEnough.
+std::vector<int> PointsByRule(const TracePoints &trace, const PeakRules &rules)
+{
+    std::vector<int> points;
+    for (int first = 0; first <= kLastScreenPoint; ++first) {
+        const int value = trace[static_cast<size_t>(first)];
+        int last = first;
+        while (last < kLastScreenPoint && trace[static_cast<size_t>(last + 1)] == value)
+            ++last;
+        if ((value - kTopLevelValue) * kDbPerStepRead >= rules.thresholdDbm
+            && FallsEnough(trace, first, -1, rules.excursionDb) && FallsEnough(trace, last, 1, rules.excursionDb))
+            points.push_back((first + last) / 2);
+    }
     return points;
 }
 
@@ -62,13 +112,35 @@
         {"77 steps (6.015625 dB) rise enough, 76 (5.9375 dB) do not", {{100, 177}, {200, 176}}, {100}},
         {"a top with a higher neighbour is a slope", {{100, 500}, {101, 600}, {102, 700}}, {102}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Points(FindPeaks(At100(), Floor(c.raised), {})), c.peaks) << c.what;
+        EXPECT_EQ(PointsByRule(Floor(c.raised), {}), c.peaks) << "the test's own rule: " << c.what;
+    }
     // The dip of 40 steps beside the shoulder is enough at 3 dB; 64 steps are exactly 5 dB.
     EXPECT_EQ(Points(FindPeaks(At100(), Floor({{300, 900}, {301, 560}, {302, 600}}), {3.0})), (std::vector<int>{300, 302}));
     // At 5 dB the excursion is 64 steps, so 164 over a floor of 100 passes and 163 does not.
     EXPECT_EQ(Points(FindPeaks(At100(), Floor({{100, 164}, {200, 163}}), {5.0})), std::vector<int>{100});
     EXPECT_TRUE(FindPeaks(At100(), Floor({}), {0.0}).empty()) << "a flat trace has no top inside the screen";
+}
+
+TEST(PeakTools, GeneratedTracesFollowTheRule)
+{
+    // 5 and 10 dB are exactly 4 and 8 of the generated levels, 0 dB takes every top, and
+    // -62.109375 dBm is exactly the level 228.
+    const PeakRules allRules[] = {{}, {0.0}, {5.0}, {10.0}, {5.0, -62.109375}};
+    for (unsigned seed = 0; seed < kGeneratedTraces; ++seed) {
+        const TracePoints trace = Generated(seed);
+        for (const PeakRules &rules : allRules) {
+            const std::vector<Peak> peaks = FindPeaks(At100(), trace, rules);
+            EXPECT_FALSE(peaks.empty()) << "seed " << seed << ", excursion " << rules.excursionDb;
+            EXPECT_EQ(Points(peaks), PointsByRule(trace, rules))
+                << "seed " << seed << ", excursion " << rules.excursionDb << ", threshold " << rules.thresholdDbm;
+            for (const Peak &p : peaks) {
+                EXPECT_EQ(p.value, trace[static_cast<size_t>(p.point)]) << "seed " << seed;
+                EXPECT_EQ(p.levelDbm, (p.value - kTopLevelValue) * kDbPerStepRead) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(PeakTools, ThresholdAndWhereThePeaksAre)
@@ -109,6 +181,16 @@
     // 220 and 460 lead, and the two 300s at 20 and 260 fall off.
     EXPECT_EQ(Points(table), (std::vector<int>{220, 460, 180, 420, 140, 380, 100, 340, 60, 300}));
     EXPECT_EQ(PeakTable(FindPeaks(At100(), Floor(raised), {}), 3).size(), 3u);
+    // The same order on crowded traces: a stable sort by level keeps equal levels left to right.
+    for (unsigned seed = 0; seed < kGeneratedTraces; ++seed) {
+        std::vector<Peak> expected = FindPeaks(At100(), Generated(seed), {0.0});
+        const std::vector<Peak> cut = PeakTable(expected);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Peak &a, const Peak &b) { return a.value > b.value; });
+        ASSERT_GT(expected.size(), kPeakTableRows) << "seed " << seed;
+        expected.resize(kPeakTableRows);
+        EXPECT_EQ(Points(cut), Points(expected)) << "seed " << seed;
+    }
     // Point 220 is 94.98 + 4.4 = 99.38 MHz, and 550 is 473 steps down, −36.953125 dBm. The dBu
     // header and value add 107 dB, and rows end in CRLF.
     EXPECT_EQ(PeakTableCsv({table[0]}, false), "rank,freq_mhz,level_dbm\r\n1,99.38,-36.953125\r\n");
@@ -138,6 +220,30 @@
     EXPECT_FALSE(PeakRightOf(peaks, 400));
 }
 
+TEST(PeakTools, MovesBetweenThePeaksOfGeneratedTraces)
+{
+    for (unsigned seed = 0; seed < kGeneratedTraces; ++seed) {
+        const std::vector<Peak> peaks = FindPeaks(At100(), Generated(seed), {5.0});
+        // From above every level the walk takes the whole table; one step too many ends it as well.
+        std::vector<int> walk;
+        std::optional<Peak> at = Peak{0, kTopLevelValue};
+        while (walk.size() <= peaks.size() && (at = NextPeak(peaks, at->point, at->value)))
+            walk.push_back(at->point);
+        EXPECT_EQ(walk, Points(PeakTable(peaks, peaks.size()))) << "seed " << seed;
+        for (int point = 0; point <= kLastScreenPoint; ++point) {
+            std::optional<Peak> left, right;
+            for (const Peak &p : peaks) {
+                if (p.point < point)
+                    left = p;
+                if (p.point > point && !right)
+                    right = p;
+            }
+            EXPECT_TRUE(PeakLeftOf(peaks, point) == left) << "seed " << seed << ", point " << point;
+            EXPECT_TRUE(PeakRightOf(peaks, point) == right) << "seed " << seed << ", point " << point;
+        }
+    }
+}
+
 // Track peak and Peak agree, also on a flat top; a maximum on point 499 keeps the marker on screen.
 TEST(PeakTools, TrackPeakIsWherePeakPutsMarkerOne)
 {
@@ -150,6 +256,10 @@
     // point 0.
     EXPECT_EQ(TrackPeakPoint(Floor({{499, 900}})), 498);
     EXPECT_EQ(TrackPeakPoint(Floor({{0, 900}})), 0) << "the highest point, even where no peak is";
+    for (unsigned seed = 0; seed < kGeneratedTraces; ++seed) {
+        const TracePoints trace = Generated(seed);
+        EXPECT_EQ(TrackPeakPoint(trace), std::min(PeakPoint(trace), kLastScreenPoint)) << "seed " << seed;
+    }
 }
 
 }  // namespace
